The spell checking tests on the real main window look only at the message, although the program checks the subject as well. They also say nothing about a word the user adds to the personal list, or about a start that finds no German dictionary. A fault in any of these would go unnoticed. We want the menu switch pinned for subject and message together, an added word passing in both fields and still passing after a restart, and a missing dictionary greying the switch while the user's earlier choice survives until a dictionary is found again.

The fixture reads misspelt words through `InMessage`, which asks the checker for the ranges in `Message()`. The switch test is built on that helper alone: it types "Angrif", expects the range (0, 6), turns checking off, restarts, and turns it on again. The program's spell checking covers both "Betreff" and "Nachricht", so half of what the switch governs has no check here.

The consequence is concrete. If the subject were never handed to the checker, or if turning checking off left the subject's underline standing, these assertions would still hold, because each range they compare comes from the message. The cause is simply that the fixture has no way to ask about the other field, so I start by giving it `InSubject` next to `InMessage`.

I prefer to extend the existing switch test rather than copy it for the subject. There is one action and one settings file, and the point is that the single switch rules both fields. A second test repeating the restart and the two file comparisons would say less, since it would not show both fields reacting to the same trigger.

For the subject I type "7 Angrif" instead of the same bare word. The checker never flags a word that holds a digit, so only "Angrif" counts, and it starts at position 2. With the present lines the test sees just (0, 6) in the message. With the new lines it also expects (2, 6) in the subject. The different offset means that a helper which accidentally read the message for both fields would fail.

After the switch goes off, the subject must show no ranges, just like the message. After the restart I first assert that the subject's text is "7 Angrif" again, because an empty range list over an empty field would prove nothing. That relies on the draft holding the subject as well as the message. It probably does, since the draft is there to bring back what the user was composing, and the assertion makes this explicit. Once checking is on again, (2, 6) has to return.

The second gap is the personal word list. Words added from a context menu are meant to be kept in a file of the working folder and read at the next start. That path runs from the checker through the program to disk and back, so it belongs in a test on the real window. A test of the checker alone can show that an added word passes, but not that the program remembers it.

I call `addOwnWord` on the checker rather than opening the context menu. The checker declares it as the step taken when the user adds a word from that menu. A real right click would need a blocking menu driven from scheduled steps and a pixel position over the word, which would make the test depend on fonts and layout. The menu's own contents are better pinned where the checker's widgets are tested.

For that test the subject holds "Angrif" and the message holds "Angrif Qwrtz". Before the word is added, the message gives (0, 6) and (7, 5). Afterwards the message gives only (7, 5), and the subject gives nothing. The nonsense word matters: without it, an empty result could equally mean that checking had stopped altogether. After the restart the same (7, 5) must remain, which shows that the added word was kept and that checking is still running. I do not compare the bytes of the word list, because its format is not this test's concern.

The third gap is a start without a dictionary. `RestartAndSettle` cannot express it, because it asserts that `waitForDictionary` succeeds. I therefore add `RestartWithoutDictionary`, which clears `dictionaryFolders`, restarts, and then calls `PrepareFolder` to set the folder again. The running program holds its own copy of the folder list, taken when it starts, so restoring the fixture's list does not affect that run. The next ordinary restart finds the dictionary once more, with no extra step in the test body.

In that test I turn checking off first, restart without a dictionary, and expect the action to be disabled and `hasDictionary` to be false. The message must still read "Angrif", since a missing dictionary has no business touching the draft. Then a restart with the dictionary must give an enabled, unchecked switch and no ranges. Triggering it must bring (0, 6) back, so the earlier choice was kept and was not merely the look of a greyed action. I choose "off" as the earlier choice because "on" is the default, and a lost setting would go unnoticed behind it.

Two things I deliberately leave unasserted for the run without a dictionary. The action is supposed to say why it is greyed, but whether that is a tooltip or changed text is a matter of presentation, and I would only be guessing at the wording. I also do not pin whether the greyed action shows a check mark. For the same reason I do not settle the checker in that run, because there is no idle work worth waiting for.

The opening comment lists what these tests cover, and it would fall behind, so it now names the two fields, the personal word list and the missing dictionary. The two comparisons of the settings file stay exactly as they are, because typing into the subject changes no setting. No header has to change: the subject accessor, the checker's calls and the restart helper are already available to the fixture. What still has to be confirmed by running the tests is that the small dictionary has no entry matching "Qwrtz", which is very unlikely for a list of German words.

@@ -1,7 +1,8 @@
 // Spell checking on the real main window, over a dictionary of a few German
-// words (tests/platform/dictionaries): the menu's switch with the settings
-// file and the draft around it, and the pieces the toolbar inserts. How
-// words are checked is tests/widgets/spell_checker_test.cpp's.
+// words (tests/platform/dictionaries): the menu's switch over subject and
+// message, with the settings file and the draft around it, the words the
+// user adds, a start that finds no dictionary, and the pieces the toolbar
+// inserts. How words are checked is tests/widgets/spell_checker_test.cpp's.
 #include "app_test.h"
 
 #include "app/spell_checking.h"
@@ -33,6 +34,7 @@
     // The checker the program started for this window.
     SpellChecker& Checker() const { return window->findChild<SpellChecking*>()->Checker(); }
 
+    Ranges InSubject() const { return Checker().misspeltRanges(Subject()); }
     Ranges InMessage() const { return Checker().misspeltRanges(Message()); }
 
     // Lets the checker look up what waits for idle time and underline it.
@@ -53,6 +55,13 @@
         return nullptr;
     }
 
+    // One run that finds no dictionary; the start after it finds it again.
+    void RestartWithoutDictionary() {
+        dictionaryFolders.clear();
+        CloseAndStartAgain();
+        PrepareFolder();
+    }
+
     void RestartAndSettle() {
         CloseAndStartAgain();
         ASSERT_TRUE(Checker().waitForDictionary());
@@ -70,17 +79,22 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(item->isChecked());
     test::TypeInto(Message(), QStringLiteral("Angrif"));
+    test::TypeInto(Subject(), QStringLiteral("7 Angrif"));
     Settle();
     ASSERT_EQ(InMessage(), (Ranges{{0, 6}}));
+    ASSERT_EQ(InSubject(), (Ranges{{2, 6}}));
 
     item->trigger();
     Settle();
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(InMessage(), Ranges{});
+    EXPECT_EQ(InSubject(), Ranges{});
     EXPECT_EQ(ReadBytes(std::string(kSettingsFileName)), "window_maximized=0\r\nspell_checking=0\r\n");
 
     RestartAndSettle();
     ASSERT_EQ(Message()->toPlainText(), QStringLiteral("Angrif"));
+    ASSERT_EQ(Subject()->text(), QStringLiteral("7 Angrif"));
+    EXPECT_EQ(InSubject(), Ranges{});
     item = SwitchInTheMenu();
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
@@ -91,7 +105,57 @@
     Settle();
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(InMessage(), (Ranges{{0, 6}}));
+    EXPECT_EQ(InSubject(), (Ranges{{2, 6}}));
     EXPECT_EQ(ReadBytes(std::string(kSettingsFileName)), "window_maximized=0\r\nspell_checking=1\r\n");
+}
+
+// A word the user adds passes in both fields at once and is kept for the
+// next start; a misspelling next to it is still flagged.
+TEST_F(SpellCheckingTest, AddedWordPassesInBothFieldsAndIsKept) {
+    test::TypeInto(Subject(), QStringLiteral("Angrif"));
+    test::TypeInto(Message(), QStringLiteral("Angrif Qwrtz"));
+    Settle();
+    ASSERT_EQ(InSubject(), (Ranges{{0, 6}}));
+    ASSERT_EQ(InMessage(), (Ranges{{0, 6}, {7, 5}}));
+
+    // As the context menu's entry does.
+    Checker().addOwnWord(QStringLiteral("Angrif"));
+    Settle();
+    EXPECT_EQ(InSubject(), Ranges{});
+    EXPECT_EQ(InMessage(), (Ranges{{7, 5}}));
+
+    RestartAndSettle();
+    ASSERT_EQ(Message()->toPlainText(), QStringLiteral("Angrif Qwrtz"));
+    EXPECT_EQ(InSubject(), Ranges{});
+    EXPECT_EQ(InMessage(), (Ranges{{7, 5}}));
+}
+
+// A start without a dictionary greys the switch and leaves the draft alone;
+// the choice made before it holds again once a dictionary is found.
+TEST_F(SpellCheckingTest, MissingDictionaryGreysTheSwitchAndKeepsTheChoice) {
+    QAction* item = SwitchInTheMenu();
+    ASSERT_NE(item, nullptr);
+    test::TypeInto(Message(), QStringLiteral("Angrif"));
+    item->trigger();
+    ASSERT_FALSE(item->isChecked());
+
+    RestartWithoutDictionary();
+    item = SwitchInTheMenu();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(Checker().hasDictionary());
+    EXPECT_EQ(Message()->toPlainText(), QStringLiteral("Angrif"));
+
+    RestartAndSettle();
+    item = SwitchInTheMenu();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(InMessage(), Ranges{});
+
+    item->trigger();
+    Settle();
+    EXPECT_EQ(InMessage(), (Ranges{{0, 6}}));
 }
 
 // What the toolbar's buttons insert, emoticons and forum tags, also round a
